MeshBuilder promises that a part can be placed, turned and scaled before it is added, but shading and facing go wrong for some scales. If the current transform, or the matrix given to Merge, stretches a part unevenly, its sloped faces get normals that are no longer perpendicular to them. If it mirrors a part, the triangles wind the opposite way from their normals, so the part is effectively inside out. Stretched and mirrored parts should come out with perpendicular unit normals and with winding that agrees with them. Parts that are only moved, turned or evenly scaled should look as they do now.

The header presents the builder as something whose parts can be placed, turned and scaled before they are added, and it accepts an arbitrary Matrix4x4 for that. The code honours this for positions. For normals and for the order of the indices it holds only while the matrix is a rotation, a translation and an even, positive scale. Two separate faults follow from that, and both come from treating every transform as if it were rigid.

The first fault is in Dir. It transforms the direction like a point, subtracts the transformed origin to cancel the translation, and normalizes the result. That is right for an edge lying in a surface, but a normal is defined by being perpendicular to such edges. Under an uneven scale, perpendicular vectors do not stay perpendicular when both go through the same matrix.

A worked case shows the error. Take a face with normal (0.707, 0.707, 0) and an edge (1, -1, 0) in it, and scale by (2, 1, 1). The edge becomes (2, -1, 0). Dir currently turns the normal into (1.414, 0.707, 0) and normalizes it to about (0.894, 0.447, 0). Its dot product with the new edge is about 1.34, whereas it should be zero, so the face is lit as if it leaned another way. Axis-aligned faces hide the problem, because their normals point along the scaled axes.

The second fault is in the index order. Triangle, Quad, Cylinder and Merge all append indices in a fixed order, whatever the transform does. A matrix with a negative determinant reverses the handedness of the points, so the same order then describes a triangle that faces the other way. The header says that a triangle faces the side that Cross(b - a, c - a) points to, and after mirroring the stored normal and the stored winding disagree on which side that is.

The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) makes this concrete. Its normal is (0, 0, 1), and a scale of (-1, 1, 1) leaves that normal alone. The points become (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the cross product of their edges in the order 0, 1, 2 is (0, 0, -1). A renderer that culls by winding would drop the side that the normal lights. With the order 0, 2, 1 the cross product is (0, 0, 1) again, in agreement with the normal.

For the normals I want the cofactor matrix of the 3x3 part. Its columns are the cross products of pairs of the transformed axes: y cross z, z cross x and x cross y. Multiplying the normal by it gives exactly the direction that the cross product of the transformed edges has. In the stretched example those columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.707, 1.414, 0), or about (0.447, 0.894, 0) at unit length. Its dot product with (2, -1, 0) is zero.

InverseAffine already exists on Matrix4x4, and the inverse transpose would be the textbook alternative. I prefer the cofactors because they involve no division by the determinant. A part squashed flat along one axis has no inverse, yet its broad faces still have a perfectly good normal. With scale (1, 0, 1), for example, z cross x is still (0, 1, 0), so an upward face keeps pointing up, while Dir today collapses that direction to zero.

The cofactor result carries the sign of the determinant, so a mirroring matrix would turn every outward normal inward. Dir therefore has to negate it when the transform mirrors. For the (-1, 1, 1) example, x cross y is (0, 0, -1), and negating it restores (0, 0, 1). I get the sign from the triple product of the three transformed axes, and the same test decides the index order. Sharing one test matters, because the normals and the winding then cannot reach different conclusions about the same matrix.

The length needs some care. Cofactors grow with the square of the scale, so an even scale of 0.001 leaves a vector of length about 0.000001. Normalized() returns zero for anything no longer than 0.00001, which would blank the normals of small parts that work today. Dir should divide by the length directly whenever it is above zero. If the length is exactly zero, the face has probably been squashed to no area. In that case I keep the direction that Dir computes at present, so such a face does not gain a new zero normal. A normal that is zero on the way in still comes out as zero.

For the winding I considered recording a flag whenever the transform is set. That would need a new member in the header, and Merge assigns a combined matrix to xf_ directly, so the flag could easily go stale. Working the sign out from xf_ at the moment a triangle is added avoids that state. It costs a cross product and a dot product per triangle, which is modest for meshes that are built once and then shared.

The triangle order should live in one small file-local function that swaps the last two corners under a mirroring transform. A second one covers the split along the a-c diagonal, which Quad and the cylinder sides both spell out now. Keeping the first corner in place means that a mirrored quad is still split along the same diagonal. For a transform that does not mirror, both functions append the same indices in the same order as the present insert calls.

Merge needs the same treatment for the indices it copies, three at a time, with base added to each. While it copies them, xf_ still holds the combined matrix, so mirroring in m and mirroring in the current transform are both counted, and two mirrorings cancel as they should. A merged mesh whose index count is not a multiple of three currently passes its extra indices through. I keep that, because dropping them silently could make a malformed mesh look well formed to IsValid.

For existing callers, the merges I know of pass an identity rotation and a scale of one, so m itself neither stretches nor mirrors anything there. Under an identity transform the cofactor columns are the unit axes, and the normal comes out as before; under a rotation, results may differ by rounding only. What still has to be checked is whether any art code sets a mirroring transform and already reverses its corner order by hand, since that part would now be turned twice. The scenery code does reverse a quad for one side, but probably because it mirrors the coordinates themselves, and that stays correct.

Tests should pin down both properties geometrically instead of comparing fixed index lists. For a tapered box under scale (2, 1, 1), every stored normal should be of unit length and perpendicular to the edges of its triangle. For a triangle, a box and a tube under scale (-1, 1, 1), the cross product of each triangle's edges should have a positive dot product with its normals, and the same should hold for a piece merged through a mirroring matrix. A box at scale 0.001 should keep its unit normals, and an unmirrored quad should keep the index order 0, 1, 2, 0, 2, 3.

@@ -3,14 +3,47 @@
  * read-only mesh. Every shape ends in Vertex, which applies the current transform and returns the
  * index that triangles are wired with. Faces get vertices of their own, so neighbours keep
  * separate normals and shade flat. Tube and Merge swap in a combined transform while they work and
- * put the caller's back at the end.
+ * put the caller's back at the end. The transform may also stretch or mirror a part: normals stay
+ * perpendicular to their faces, and triangles are wound so that they still face the way their
+ * normals point.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where the transform sends one axis (0 is x, 1 is y, 2 is z). The translation lies in column 3,
+// so it stays out of everything that is worked out from these.
+Vector3 AxisImage(const Matrix4x4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// True when the transform makes a mirror image, as a scale of (-1, 1, 1) does. The triple product
+// of the three axes is the determinant, which is negative in just that case. Mirroring along two
+// axes amounts to a half turn and makes it positive again.
+bool Mirrors(const Matrix4x4& m) {
+    return Vector3::Dot(Vector3::Cross(AxisImage(m, 0), AxisImage(m, 1)), AxisImage(m, 2)) < 0;
+}
+
+// Wires up one triangle whose corners went through `xf`. A mirror image reverses the sense in
+// which the corners run, so the last two are swapped to keep the triangle facing along its normal.
+void AddTriangle(Mesh& mesh, const Matrix4x4& xf, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (Mirrors(xf)) std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Two triangles for the corners a-b-c-d, split along the a-c diagonal whether mirrored or not.
+void AddQuad(Mesh& mesh, const Matrix4x4& xf, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+             std::uint32_t d) {
+    AddTriangle(mesh, xf, a, b, c);
+    AddTriangle(mesh, xf, a, c, d);
+}
+
+}  // namespace
 
 // Pushes to all four vertex arrays at once, which keeps their lengths equal as Mesh::IsValid
 // demands.
@@ -23,10 +56,19 @@
 }
 
 Vector3 MeshBuilder::Dir(Vector3 d) const {
-    // Subtracting the transformed origin cancels the translation, so a direction turns with the
-    // part but does not shift with it.
-    Vector3 o = xf_.MultiplyPoint(d) - xf_.MultiplyPoint(Vector3::Zero());
-    return o.Normalized();
+    const Vector3 x = AxisImage(xf_, 0), y = AxisImage(xf_, 1), z = AxisImage(xf_, 2);
+    // A normal has to stay perpendicular to its face, which an uneven scale spoils if the normal
+    // is moved like an edge. The cross products of the axes (the cofactor matrix) carry it over
+    // correctly. With scale (2, 1, 1), a normal along (1, 1, 0) turns to (1, 2, 0), not (2, 1, 0).
+    Vector3 n = Vector3::Cross(y, z) * d.x + Vector3::Cross(z, x) * d.y + Vector3::Cross(x, y) * d.z;
+    // The cofactors have the sign of the determinant, so a mirror image would point inwards.
+    if (Mirrors(xf_)) n = -n;
+    // Divide by the length directly: it shrinks with the square of the scale, and Normalized()
+    // would give zero for a part scaled to a thousandth.
+    float len = n.Magnitude();
+    if (len > 0) return n / len;
+    // A face squashed to no area has no normal; the direction moved like an edge stands in.
+    return (x * d.x + y * d.y + z * d.z).Normalized();
 }
 
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Color color) {
@@ -35,7 +77,7 @@
     // A triangle with no area has no normal; up stands in and avoids dividing by zero.
     n = len > 0 ? n / len : Vector3::Up();
     std::uint32_t i0 = Vertex(a, n, color, {0, 0}), i1 = Vertex(b, n, color, {1, 0}), i2 = Vertex(c, n, color, {0, 1});
-    mesh_.indices.insert(mesh_.indices.end(), {i0, i1, i2});
+    AddTriangle(mesh_, xf_, i0, i1, i2);
 }
 
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
@@ -50,9 +92,8 @@
     n = len > 0 ? n / len : Vector3::Up();
     std::uint32_t i0 = Vertex(a, n, color, uv[0]), i1 = Vertex(b, n, color, uv[1]);
     std::uint32_t i2 = Vertex(c, n, color, uv[2]), i3 = Vertex(d, n, color, uv[3]);
-    // Split along the a-c diagonal. The one normal comes from a, b and c, so d should lie in their
-    // plane.
-    mesh_.indices.insert(mesh_.indices.end(), {i0, i1, i2, i0, i2, i3});
+    // The one normal comes from a, b and c, so d should lie in their plane.
+    AddQuad(mesh_, xf_, i0, i1, i2, i3);
 }
 
 void MeshBuilder::Box(Vector3 c, Vector3 s, Color color) { TaperedBox(c, {s.x, s.y}, {s.x, s.y}, s.z, color); }
@@ -90,7 +131,7 @@
         Vector3 n{m.x, 0, m.y};
         std::uint32_t i0 = Vertex(a, n, color), i1 = Vertex(a1, n, color);
         std::uint32_t i2 = Vertex(b1, n, color), i3 = Vertex(b, n, color);
-        mesh_.indices.insert(mesh_.indices.end(), {i0, i1, i2, i0, i2, i3});
+        AddQuad(mesh_, xf_, i0, i1, i2, i3);
         // Caps as fans around the axis.
         std::uint32_t t0 = Vertex({c.x, y1, c.z}, Vector3::Up(), color);
         std::uint32_t t1 = Vertex(a1, Vector3::Up(), color), t2 = Vertex(b1, Vector3::Up(), color);
@@ -98,7 +139,8 @@
         std::uint32_t u1 = Vertex(a, -Vector3::Up(), color), u2 = Vertex(b, -Vector3::Up(), color);
         // The top runs centre, b, a and the bottom centre, a, b, so the two caps face opposite
         // ways. Each segment adds 10 vertices and 4 triangles in all.
-        mesh_.indices.insert(mesh_.indices.end(), {t0, t2, t1, u0, u1, u2});
+        AddTriangle(mesh_, xf_, t0, t2, t1);
+        AddTriangle(mesh_, xf_, u0, u1, u2);
     }
 }
 
@@ -137,7 +179,16 @@
         Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{};
         Vertex(mesh.vertices[i], n, c, uv);
     }
-    for (std::uint32_t i : mesh.indices) mesh_.indices.push_back(base + i);
+    // xf_ still holds the combined transform here, so a mirroring `m` and a mirroring caller's
+    // transform cancel out.
+    const std::size_t count = mesh.indices.size();
+    std::size_t k = 0;
+    for (; k + 2 < count; k += 3) {
+        AddTriangle(mesh_, xf_, base + mesh.indices[k], base + mesh.indices[k + 1], base + mesh.indices[k + 2]);
+    }
+    // Indices left over from an incomplete triangle are copied too, so that Mesh::IsValid can
+    // still notice them.
+    for (; k < count; ++k) mesh_.indices.push_back(base + mesh.indices[k]);
     xf_ = saved;
 }
 
